When the car drives along a wall that slants towards the chase camera, part of the wall can be cut away in the picture, and the player looks through it. The camera is only pulled in when the straight line from the followed point to the camera is blocked, so a corner of the view can already be inside the wall while the camera's own position is clear or only touching it. The camera should come in closer when a wall reaches a corner of its near plane. Open road and walls met head-on should frame the car as they do today.

In lateUpdate the camera's place c starts at distance d behind p, opposite the heading, at the height of p. One ray then goes from p towards c, with d as its greatest length and raycastLayers as its mask. If it hits, c becomes hit.point; if it does not, c stays at the full distance. The wall test therefore treats the camera as a point.

What the player sees begins at a rectangle, though. The near plane lies nearClipPlane in front of the eye, and anything between the eye and that plane is not drawn. If a wall crosses the near plane, the piece of wall on the eye's side of it disappears and the player sees through the gap. A wall met head-on does not cause this, because the eye stops on the wall and the near plane is already on the car's side of it. A wall that slants across the view does, since one side of the rectangle goes into it before the eye does.

Speed 30 gives a field of view of 52.5 degrees and a d of 7. With the Camera defaults, a near plane at 0.3 and an aspect of 1.6, the near plane is about 0.148 high and 0.237 wide, measured from its centre to its edges. Take a vertical wall that is 1 metre to the side at p and comes 0.12 metres closer for each metre backwards. At 7 metres it is still 0.16 metres to the side, so the present ray misses and the camera stays at 7. The near plane is then 6.7 metres behind p, where the wall is only 0.196 metres to the side, so two corners are behind it. The new rays along those corners hit at about 6.36 metres, and the camera comes in to about 6.66.

If the same wall closes by 0.2 metres per metre, the present ray hits at 5 metres and the eye is put on the wall itself. The near plane at 4.7 metres is again partly behind it, because the wall is only 0.06 metres to the side there. The corner rays hit at about 3.82 metres, which gives a camera distance of about 4.12. For a flat wall head-on at 4 metres, the centre ray gives 4, the corner rays reach only 3.7 and hit nothing, and the camera stays at 4 as it does now.

The simplest alternative is to stop a fixed distance short of hit.point. That does nothing in the first example, where the centre ray has no hit at all, and it would move the camera for head-on walls that look right today. So I keep the centre ray as the limit for the eye and add four rays parallel to it, starting at p shifted by each corner of the near plane. A hit on one of them tells how far back the near plane may be, and the eye may be nearClipPlane further back than that. Each ray reaches only as far as the distance found so far allows, so the result can only shrink.

The size of the rectangle depends on the view angle, which changes with speed. The field of view has to be set before the wall test, and it already is; I say so in a comment because the order now matters. The width comes from Camera::aspect(), which is 1.6 before any frame is drawn and the ratio of the last frame afterwards. The five rays run inside one Physics::RayBatch, which is meant for exactly this kind of run with nothing moving in between.

Some edge cases need care. Before there is a heading, c equals p and no ray is cast, as now. If the centre ray hits at nearClipPlane or closer, the corner rays have no length left and are skipped. The public hit member still receives the centre ray's result, so when a corner decides the distance, hit does not describe the corner ray's hit that did it. The mask is unchanged too: with ignoreLayers at its default of -1, raycastLayers is 0 and no wall counts, just as today.

The rays start slightly above, below and beside p, so a lower one could meet the car's own colliders where the centre ray passes over them. The layer mask is probably set up to leave the car out, but this still has to be checked in the scenes that use the camera. A post thin enough to stand between the rays can also still be missed, which I accept for four extra rays.

A test should set ignoreLayers so that the wall's layer counts and give the car a steady heading. It should pin three cases: a slanting wall that the centre ray misses brings the camera closer than d, a head-on wall leaves it at the wall, and open road leaves it at d. The positions should be compared with a small tolerance, since a blocked camera is now placed from a distance along the ray instead of being copied from hit.point.

@@ -1,20 +1,59 @@
 /*
  * Splits the work of a frame in two: update smooths the root body's velocity into a level heading,
  * and lateUpdate sets the main camera opposite that heading, with view angle and distance taken
- * from speed. prevVelocity carries the smoothing from frame to frame, while currentVelocity is the
- * copy that lateUpdate may normalise. Neither half does its work while the car is not controlled.
+ * from speed. Walls shorten that distance: one ray tests the place of the eye, and four more test
+ * the corners of the near plane, which a slanting wall reaches first.
+ * prevVelocity carries the smoothing from frame to frame, while currentVelocity is the copy that
+ * lateUpdate may normalise. Neither half does its work while the car is not controlled.
  */
 #include "carkit/carCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "carkit/car.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Physics.h"
 #include "platform/Render.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
 namespace hb {
+
+namespace {
+
+// Half the width and half the height of the camera's near plane, in metres.
+Vec2 nearPlaneHalfSize(const Camera& camera) {
+    const float halfHeight =
+        camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {halfHeight * Camera::aspect(), halfHeight};
+}
+
+// How far from `pivot` along `back`, a level unit vector, the camera can stand while it looks at
+// the pivot; never more than `wanted`. `hit` receives what the ray through the eye met.
+float clearDistance(const Vec3& pivot, const Vec3& back, float wanted, const Camera& camera,
+                    int layers, RaycastHit& hit) {
+    const Physics::RayBatch batch;
+    float clear = wanted;
+    if (Physics::raycast(pivot, back, wanted, hit, layers)) clear = hit.distance;
+
+    const Vec2 half = nearPlaneHalfSize(camera);
+    const Vec3 side = glm::cross(math::up(), back) * half.x;
+    const Vec3 rise = math::up() * half.y;
+    const Vec3 corners[] = {side + rise, side - rise, rise - side, -side - rise};
+    for (const Vec3& corner : corners) {
+        // The near plane stands in front of the eye, so its corners reach less far back.
+        const float reach = clear - camera.nearClipPlane;
+        if (reach <= 0) break;
+        RaycastHit cornerHit;
+        if (Physics::raycast(pivot + corner, back, reach, cornerHit, layers))
+            clear = cornerHit.distance + camera.nearClipPlane;
+    }
+    return clear;
+}
+
+}  // namespace
 
 void carCamera::start() { raycastLayers = ~ignoreLayers; }
 
@@ -48,6 +87,7 @@
     const float speed = body ? glm::length(body->velocity) : 0.0f;
     // At speed 30, t is 0.5, giving a field of view of 52.5 and a distance of 7.
     const float t = std::max(std::clamp(speed / 60, 0.0f, 1.0f), 0.01f);
+    // Set before the wall test below, which sizes the near plane by this frame's view angle.
     mainCamera->fieldOfView = 40 + (65 - 40) * t;
     const float d = 7.5f + (6.5f - 7.5f) * t;
     if (glm::length(currentVelocity) > 0) currentVelocity = glm::normalize(currentVelocity);
@@ -55,8 +95,11 @@
     Vec3 c = p - currentVelocity * d;
     c.y = p.y;
     const Vec3 toCamera = c - p;
-    if (glm::length(toCamera) > 0 && Physics::raycast(p, glm::normalize(toCamera), d, hit, raycastLayers))
-        c = hit.point;
+    if (glm::length(toCamera) > 0) {
+        const Vec3 back = glm::normalize(toCamera);
+        const float clear = clearDistance(p, back, d, *mainCamera, raycastLayers, hit);
+        if (clear < d) c = p + back * clear;
+    }
     mainCamera->transform().setPosition(c);
     // Before the car has ever moved the camera stands on the point it looks at: keep its turn.
     if (glm::length(p - c) > 1e-5f) mainCamera->transform().lookAt(p);
